The fprintd tests say too little about what ends a fingerprint request and what must leave it running. The verification table always publishes the service with a reader present, so no row asks for a verification without them. It also needs rows for retry scans between misses and for a reader unplugged after a miss. Please also cover a stop after a miss, a stop while nothing runs, a refused second request, a fresh miss count for the next request, and a foreign "unplugged" status. A regression in these cases could leave the reader claimed or refuse a valid finger.

The verification table publishes a fake fprintd, scripts its scans, starts a request, and compares the answer and the recorded calls. Publishing is unconditional and `hasReader` is left alone, so a row varies only the scans and the claim error. A caller can ask for a verification on a machine without the service or without a reader, and the table has no way to express that today.

I want two more columns in the table, `service` and `reader`, placed after `calls` and defaulting to true. The existing rows then keep their text and their meaning, because every one of them wants both to be present. The alternative is to put the columns near the front, as mandatory fields, but that means touching each row just to write two trues. A separate test for the two situations would also work, but it would repeat the loop body, which already checks the answer, the calls and the claim.

Without the service, the request should answer false and the fake should record nothing, since no call can reach an object that is not on the bus. Without a reader, the only call is `GetDefaultDevice`, because there is no device path to claim. Under the present loop, a row with no scans and no claim error would publish a working reader, start a verification and wait for a finger until `answered()` gives up. With the new columns the same row ends at once, with an empty list or with just `find`.

The next gap is how retries and misses mix. A status whose flag is false leaves the verification running, while a no-match with true ends it and uses up one of the three scans that `kScansPerRequest` allows. A useful input is miss, retry, miss, swipe too short, match. If the layer wrongly counted the retry as a miss, it would reach three before the match and answer false. The right answer is true, with three pairs of `start` and `stop` between `claim` and `release`.

The present row for an unplugged reader has `verify-disconnected` as its only scan. A layer that looked for the disconnect only in the first verification would still pass it. I want a row where a miss comes first, then the disconnect, then a match that must stay unused. The expected answer is false, and the calls hold two pairs of `start` and `stop` followed by `release`. If the disconnect were treated as another miss, a third `VerifyStart` would bring the match and the answer would be true.

The foreign signal test has another client send a match on the reader's path and expects it to be ignored. A match is the worst thing to accept from a stranger, but a foreign `verify-disconnected` matters too, since accepting it would end a good request with false. I send it from the same `other` connection, just before the match. The later wait for a second `VerifyStart` then covers both, because a request that has ended never starts another verification.

I keep the match as the last foreign signal on purpose. `FprintRequest` holds one result at a time, so if both signals were wrongly accepted in quick succession, the later one would probably overwrite the earlier. With the match last, that failure still shows up as a request that ends with true. I leave a foreign no-match out and say so in the comment: it would cause a second `VerifyStart` by itself, and that is exactly what the test waits for after the service's own miss. The check could not tell the two apart reliably.

Some behaviour does not fit the table because it needs an action in the middle of a request or two requests in a row. These cases become tests of their own. The first is a stop after a miss. One scripted no-match brings the request to its second `VerifyStart`, and the stop arrives there. The expected calls are `find`, `claim`, `start`, `stop`, `start`, `stop`, `release`, so the running verification is ended before the reader is given back.

The second is a refused second request. The layer's contract is that another request asked meanwhile answers false. What also matters is that the first request is unharmed, so the test sends a match after the refusal and expects the first answer to be true. I ask for the second one directly through `layer->authenticate({})`, because `startRequest()` clears `answer` and replaces `running`, which would lose track of the first.

The third is a stop that finds nothing to stop. It must not linger and cancel the next request. I check it in two rounds on the same layer: before any request has run, and after one has finished. Each round calls `stopAuthentication()`, then starts a request with a match scripted, and expects true with one complete run of calls. The second round matters because the layer remembers its running request through a weak pointer, and a finished request is the likeliest place for a stale reference.

The fourth is the miss count across requests. Three misses make the first request answer false. The next one gets two misses and then a match, and it must answer true. If the count were kept in the layer instead of in the request, the second request would already be at its limit on the first miss, and the match would never be read. Both requests produce the same nine calls, so one expected list serves for both.

These tests need the call names that the table test now declares as local constants. I move the five of them into the fixture, with the same names and values, so that the table rows read as before and the new tests can write their expected lists the same way. Repeating the string literals in each test would make the lists hard to compare by eye.

The table also waits for the calls to match, because the answer may arrive before the last calls reach the fake. The new tests need the same wait, and an immediate `EXPECT_EQ` there would be a race. I put the wait into a fixture helper, `called()`, and the text for a failing check into `callsMade()`. The table uses both, so its check stays equally strict and its failure message keeps the same content.

Where a test runs two requests against one fake, I clear `fake->calls` only after `called()` has seen the `Release` of the earlier one. Clearing it sooner could let a late call leak into the next list. All expectations follow from the layer's stated contract, so the layer itself should need no change. I still have to confirm by running the suite that a refused second request sends no call of its own, since the exact list in that test depends on it.

@@ -64,6 +64,18 @@
     // gives up after 10 seconds and returns false.
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
     bool answered() { return waitFor([&] { return answer.has_value(); }); }
+    // Waits until the calls the fake has recorded are exactly these. It has to wait, since the
+    // answer may arrive before the last calls have reached the fake.
+    bool called(const QStringList &calls) { return waitFor([&] { return fake->calls == calls; }); }
+    // The recorded calls as text, for the message of a check that fails.
+    std::string callsMade() const { return fake->calls.join(u", ").toStdString(); }
+
+    // The calls of a request, as the fake records them.
+    const QString find = u"GetDefaultDevice"_s;
+    const QString claim = u"Claim()"_s;
+    const QString start = u"VerifyStart(any)"_s;
+    const QString stop = u"VerifyStop"_s;
+    const QString release = u"Release"_s;
 
     test::PrivateBus bus;
     std::unique_ptr<FakeFprint> fake;
@@ -128,11 +140,6 @@
 
 TEST_F(FprintAuthenticationTest, AVerificationClaimsVerifiesAnyFingerAndReleases)
 {
-    const QString claim = u"Claim()"_s;
-    const QString start = u"VerifyStart(any)"_s;
-    const QString stop = u"VerifyStop"_s;
-    const QString release = u"Release"_s;
-    const QString find = u"GetDefaultDevice"_s;
     const struct {
         const char *name;
         // Each scan is a status and whether it ends the running verification. With false the layer
@@ -145,6 +152,9 @@
         QString claimError;
         bool recognised;
         QStringList calls;
+        // What the request can find: without the service or a reader it ends before the claim.
+        bool service = true;
+        bool reader = true;
     } cases[] = {
         {"a match", {{u"verify-match"_s, true}}, {}, true, {find, claim, start, stop, release}},
         {"scans to retry, then a match",
@@ -165,6 +175,20 @@
          {find, claim, start, stop, start, stop, start, stop, release}},
         {"the reader unplugged", {{u"verify-disconnected"_s, true}}, {}, false, {find, claim, start, stop, release}},
         {"the reader fails", {{u"verify-unknown-error"_s, true}}, {}, false, {find, claim, start, stop, release}},
+        // Were a retry counted as a miss, the limit would be reached before the match.
+        {"scans to retry between fingers that do not match",
+         {{u"verify-no-match"_s, true}, {u"verify-retry-scan"_s, false}, {u"verify-no-match"_s, true},
+          {u"verify-swipe-too-short"_s, false}, {u"verify-match"_s, true}},
+         {},
+         true,
+         {find, claim, start, stop, start, stop, start, stop, release}},
+        {"the reader unplugged after a finger that does not match",
+         {{u"verify-no-match"_s, true}, {u"verify-disconnected"_s, true}, {u"verify-match"_s, true}},
+         {},
+         false,
+         {find, claim, start, stop, start, stop, release}},
+        {"no service", {}, {}, false, {}, false, true},
+        {"no reader", {}, {}, false, {find}, true, false},
         {"the reader in use by another program", {}, u"net.reactivated.Fprint.Error.AlreadyInUse"_s, false,
          {find, claim}},
         {"the claim refused to this user", {}, u"net.reactivated.Fprint.Error.PermissionDenied"_s, false,
@@ -173,14 +197,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake = std::make_unique<FakeFprint>(bus.connect());
-        ASSERT_TRUE(fake->publish());
+        fake->hasReader = c.reader;
+        if (c.service) {
+            ASSERT_TRUE(fake->publish());
+        }
         fake->scans = c.scans;
         fake->claimError = c.claimError;
         startRequest();
         ASSERT_TRUE(answered());
         EXPECT_EQ(*answer, c.recognised);
-        // Waited for, since the answer may arrive before the last calls have reached the fake.
-        ASSERT_TRUE(waitFor([&] { return fake->calls == c.calls; })) << fake->calls.join(u", ").toStdString();
+        ASSERT_TRUE(called(c.calls)) << callsMade();
         EXPECT_FALSE(fake->isClaimed());
         fake->vanish();
     }
@@ -193,10 +219,13 @@
     // The verification must be running before the foreign signal is sent, or ignoring it would
     // prove nothing.
     ASSERT_TRUE(waitFor([&] { return fake->isVerifying(); }));
-    // Another program on the bus sends a match on the reader's path: it does not count.
+    // Another program on the bus reports the reader unplugged and then a match, on the reader's
+    // path: neither counts. It sends no no-match, because that would bring a second VerifyStart
+    // just as the service's own does below, and the two could not be told apart.
     QDBusConnection other = bus.connect();
+    FakeFprint::sendStatusFrom(other, u"verify-disconnected"_s, true);
     FakeFprint::sendStatusFrom(other, u"verify-match"_s, true);
-    // Its next message reaches the service after the bus has passed that signal on.
+    // Its next message reaches the service after the bus has passed those signals on.
     other.asyncCall(QDBusMessage::createMethodCall(u"net.reactivated.Fprint"_s, u"/net/reactivated/Fprint/Manager"_s,
                                                    u"net.reactivated.Fprint.Manager"_s, u"GetDefaultDevice"_s));
     // One call is the request's own and the second is the one from other.
@@ -235,6 +264,74 @@
     EXPECT_TRUE(*answer);
 }
 
+TEST_F(FprintAuthenticationTest, AStopAfterAFingerThatDoesNotMatchReleasesTheReader)
+{
+    ASSERT_TRUE(fake->publish());
+    // The no-match ends the first verification, so the request goes on waiting under a second.
+    fake->scans = {{u"verify-no-match"_s, true}};
+    startRequest();
+    ASSERT_TRUE(waitFor([&] { return fake->count(start) == 2 && fake->isVerifying(); }));
+    layer->stopAuthentication();
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(*answer);
+    // The second verification is stopped like the first, and only then is the reader let go.
+    EXPECT_TRUE(called({find, claim, start, stop, start, stop, release})) << callsMade();
+    EXPECT_FALSE(fake->isClaimed());
+}
+
+TEST_F(FprintAuthenticationTest, ARefusedSecondRequestLeavesTheFirstRunning)
+{
+    ASSERT_TRUE(fake->publish());
+    startRequest();
+    ASSERT_TRUE(waitFor([&] { return fake->isVerifying(); }));
+    // Asked without startRequest, which would let go of the first request's answer.
+    EXPECT_FALSE(QCoro::waitFor(layer->authenticate({})));
+    EXPECT_FALSE(answer.has_value());
+    // The finger that comes now belongs to the first request.
+    fake->sendStatus(u"verify-match"_s, true);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(called({find, claim, start, stop, release})) << callsMade();
+    EXPECT_FALSE(fake->isClaimed());
+}
+
+TEST_F(FprintAuthenticationTest, AStopWithNothingRunningSparesTheNextRequest)
+{
+    ASSERT_TRUE(fake->publish());
+    for (const char *when : {"before any request", "after a finished request"}) {
+        SCOPED_TRACE(when);
+        fake->calls.clear();
+        layer->stopAuthentication();
+        fake->scans = {{u"verify-match"_s, true}};
+        startRequest();
+        ASSERT_TRUE(answered());
+        EXPECT_TRUE(*answer);
+        // Also makes sure that the request is over before the next round stops nothing.
+        ASSERT_TRUE(called({find, claim, start, stop, release})) << callsMade();
+    }
+}
+
+TEST_F(FprintAuthenticationTest, ARequestCountsOnlyItsOwnFingersThatDoNotMatch)
+{
+    const std::pair<QString, bool> miss{u"verify-no-match"_s, true};
+    const std::pair<QString, bool> match{u"verify-match"_s, true};
+    // Both requests take three scans; only the last result differs.
+    const QStringList threeScans{find, claim, start, stop, start, stop, start, stop, release};
+    ASSERT_TRUE(fake->publish());
+    fake->scans = {miss, miss, miss};
+    startRequest();
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(called(threeScans)) << callsMade();
+    // Had the first request's misses been kept, this one would end before its match.
+    fake->calls.clear();
+    fake->scans = {miss, miss, match};
+    startRequest();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(called(threeScans)) << callsMade();
+}
+
 TEST_F(FprintAuthenticationTest, AStopWhileTheReaderIsSoughtClaimsNothing)
 {
     ASSERT_TRUE(fake->publish());
